The turn and push controls promise that dropping the selection while a move is running does not cancel that move: it still ends, and it still costs its move. The control tests should pin this down for both a mirror's turn and a stone's push. Otherwise a regression could leave an entity stuck between positions or give the player a free move. No arrows should come back afterwards.

RotationController and DirectionController both document what ResetSelection does in the middle of a move. The control goes back to idle with nothing selected, but a turn already under way still ends, tells its receiver and costs its move, and a push still lands and costs its move. Each class keeps an action_ number so that a completion can recognise that its move was reset while it ran. This is easy to break, because a reset that simply killed the tween would look just as correct at the instant of the call. I want a test of the interrupted case for each control.

I prefer two separate tests to one table of cases, because the two outcomes are measured differently. A turn is read from the heading of the mirror's child node and from the calls to its RotationReceiver, while a push is read from the stone's position. A shared table would need callbacks for nearly every step. I go through shared().ResetSelections() rather than the ResetSelection of a single control, since the shared call also clears the engine's selection, and I want to check that the entity itself is no longer selected. RecordingReceiver already notes the moves left at each call, so it fits the turn case unchanged.

For the turn, I take a level with 10 moves and no star, which gives 3 bonus moves and so 13 in total. Three frames after the tap on RotateRight I reset. At that point IsRotating must be false, the target null and the total still 13. Once the turn has run out, the heading must be 45 degrees further on, the total must be 12 and the receiver must hold exactly "start 13" and "finish 13". If the reset cancelled the tween, the mirror would stop short of 45 degrees, the total would stay at 13 and the finish call would be missing. For the push, a stone at (1, 2) on a level with 5 moves must end at (2, 2) with 4 raw moves left, although the control was already idle with 5 moves left when the reset returned.

The waiting needs some care. Settle stops as soon as the animation count is zero, so a reset that wrongly cleared that count would end the wait at once and blur the cause of a failure. Both kinds of move last 0.5 s, so I advance a fixed 0.6 s after the reset, which covers the remainder whatever the counter says. I also assert that the move is really running just before the reset, because otherwise the test could pass on a move that had already ended.

The last thing to pin down is what happens after completion. Moves remain in both levels, and normally that brings the arrows back. Here the selection was dropped, so Offered must stay empty and the entity must stay unselected. That follows from the reset leaving nothing selected, and the action_ number is probably what the completion checks for it. Nothing in the controls themselves has to change.

@@ -144,6 +144,34 @@
   }
 }
 
+// A reset drops the selection, not the turn: the mirror must not stop halfway or turn for free.
+TEST_F(ControlsTest, ResetDuringATurnLetsItEndAndPay) {
+  Play(7, LevelText(7, 10, Item(Type::MIRROR, 2, 2)));
+  EntityController* mirror = EntityAt(2, 2);
+  ASSERT_NE(mirror, nullptr);
+  RecordingReceiver receiver(shared());
+  mirror->rotationReceiver = &receiver;
+  engine::Node* turning = mirror->node()->child(0);
+  const float heading = HeadingOf(*turning);
+
+  Tap(mirror);
+  TapArrow("RotateRight");
+  host.advanceFrames(3);
+  ASSERT_TRUE(rotation().IsRotating());
+  shared().ResetSelections();
+  EXPECT_FALSE(rotation().IsRotating());
+  EXPECT_EQ(rotation().GetTarget(), nullptr);
+  EXPECT_EQ(shared().GetTotalMovesLeft(), 13) << "not paid before the turn has ended";
+
+  // A fixed time, longer than the 0.5 s of a turn, so the wait does not hang on the counter.
+  host.advanceSeconds(0.6);
+  EXPECT_NEAR(AngleBetween(HeadingOf(*turning), heading + 45), 0, 1e-2);
+  EXPECT_EQ(shared().GetTotalMovesLeft(), 12);
+  EXPECT_THAT(receiver.calls, ::testing::ElementsAre("start 13", "finish 13"));
+  EXPECT_TRUE(Offered().empty()) << "nothing is selected any more";
+  EXPECT_FALSE(mirror->selectable->isSelected());
+}
+
 struct SurroundingsCase {
   // Also becomes the test's name, so two cases must still differ once the punctuation is replaced.
   const char* board;
@@ -229,6 +257,28 @@
   EXPECT_EQ(direction().node()->position(), stone->node()->position());
   // The record keeps the cell the level file gave.
   EXPECT_EQ(stone->entityInfo->x, 0);
+}
+
+// The same promise for a push: the stone lands on the next cell and the move is paid.
+TEST_F(ControlsTest, ResetDuringAPushLetsItLandAndPay) {
+  Play(7, LevelText(7, 5, Item(Type::STONE, 1, 2)));
+  EntityController* stone = EntityAt(1, 2);
+  ASSERT_NE(stone, nullptr);
+  Tap(stone);
+  TapArrow("ArrowRight");
+  host.advanceFrames(3);
+  ASSERT_TRUE(direction().IsMoving());
+  shared().ResetSelections();
+  EXPECT_FALSE(direction().IsMoving());
+  EXPECT_EQ(direction().GetTarget(), nullptr);
+  EXPECT_EQ(shared().GetRawMovesLeft(), 5);
+
+  host.advanceSeconds(0.6);  // a push takes 0.5 s
+  EXPECT_NEAR(stone->node()->position().x, 2, 1e-4);
+  EXPECT_NEAR(stone->node()->position().z, 2, 1e-4);
+  EXPECT_EQ(shared().GetRawMovesLeft(), 4);
+  EXPECT_TRUE(Offered().empty());
+  EXPECT_FALSE(stone->selectable->isSelected());
 }
 
 TEST_F(ControlsTest, LastMoveBringsNoArrowsBackAndTheLevelFailsOnceAllIsStill) {
